The map layer benchmark times only one situation. Reaction labels and area glyphs lie over the map, and every station gets a new random scale in each image. Most of the day looks different: nothing is drawn over the stations, and few of them change from one image to the next. A slowdown of that ordinary pass would go unnoticed. Please also time the layer timer's pass on a quiet map, for a few different shares of changing stations, without counting the very first full drawing. The existing quake benchmark must keep its name and its workload, so that its figures remain comparable.

The benchmark builds a layer controller, pushes a label record and an area record, and then draws a fresh `scales(random)` value for every station in every iteration. That is a heavy load by design. Both records are pushed unconditionally, though, and the draw has no condition either, so no run can show how the timer behaves when little happens.

This matters because the layer controller treats the quiet case separately. When nothing is drawn over the stations, the composed map is the station layer itself and not a copy. The controller also keeps the region where only stations changed, so that the paint can be limited to it, and it gives that region up when many stations change at once. The quake load has overlays and changes nearly all stations, so it probably never reaches either shortcut. If one of them broke, the present figure would hardly move.

I want the quiet passes to use the same setup and the same pass code as the quake passes. A second copy of the function would drift from the first sooner or later, and the two figures would then differ for reasons unrelated to the map. So the body becomes `TimeLayerPasses`, which takes a `Quake` flag and a number `OneIn`, and two thin benchmark functions call it. I keep `BM_LayerTimerPassWithNewImage` as the name of the quake benchmark. Registering that function with arguments instead would append them to its reported name and break comparison with older figures.

The two records are still built in both cases, but they are pushed only when `Quake` is true. In a quiet run they are simply freed at the end of the block. Building them costs a little setup time outside the measured loop, which is harmless, and the code that fills them stays as it is.

The less obvious part is where the scales live. The pipeline has two spare lists, and each pass takes whichever one the pool hands out. If I changed only some stations in that list, the others would keep the values from when that list was last used, which may be two images ago. Say station 1 gets a new scale in one list: the next pass may use the other list, which still holds the old value, so the station would jump back without being chosen. More stations would then change than intended. I therefore keep the scales in a vector called `shown`, indexed by station `Index`, and write all of them into every list. `Index` is also the station's position in its list, and `StationCount()` is the number of stations per list, so the vector has the right size.

A station gets a new scale when `rec->Index % OneIn` equals `turn`, and `turn` moves on by one after each pass, wrapping at `OneIn`. With `OneIn` at 100, station 250 is chosen when `turn` is 50, then again 100 passes later. This spreads the changes over the station list and involves no draw over the station count, so an empty list needs no special handling.

As an example, take a list of 1000 stations. Under the present loop all 1000 get a new draw from 0 to 99 in each pass, and since a draw repeats the old value once in a hundred, about 990 really differ. With `OneIn` at 100, 10 stations are drawn anew and the other 990 keep their scale exactly. With `OneIn` at 10, 100 are drawn anew. With `OneIn` at 1 every station is drawn anew, as in a quake but without the overlays, so comparing that figure with the quake figure gives an idea of what the overlays cost.

The quake workload must not move. With `OneIn` at 1 the remainder is always 0 and `turn` stays 0, so every station is drawn in list order from the same generator with seed 1. The sequence of scales is therefore the one used today. The only additions inside the timed part are one vector access and one remainder check per station and the step of `turn` after each pass, which should be tiny next to the drawing, though I accept that it is not strictly zero.

The first image needs care in the quiet case. Nothing has been drawn before it, so that pass has to draw every station, and with few iterations it would distort the average of the cheap passes that follow. So when `Quake` is false I fill `shown` with random scales and run one pass before the timed loop. I do not do this for the quake, because its first timed pass is the one that receives the records today, and an extra fill would also shift its random sequence.

Filling the list stays inside the measured time, as it is now. Pausing the timer around it would make the quiet figure purer, but it would then measure something different from the quake figure. I prefer that both include the same preparation, and the description at the top of the file states what each iteration does.

There is no result to assert here, since a benchmark checks nothing by itself. What is worth confirming by running it is that the quake benchmark still appears under its old name with its `stations` counter, and that the quiet one appears three times, for 100, 10 and 1. I would expect the quiet time to grow as `OneIn` falls, but that still has to be checked, because the controller's limit for "many stations" may lie between those values.

@@ -1,9 +1,11 @@
 /*
  * Times one pass of the map layer's timer with a new station image. The setup installs a fake
  * clock and options with noise reduction off and spot size 2. It builds a layer controller with no
- * threads, no EEW and no timer, so each pass runs here by hand. One label record and one area
- * record are pushed to the result queue once, before timing. Each iteration takes a station list
- * from the pool, gives every station a random scale and its colour, pushes the list to the draw
+ * threads, no EEW and no timer, so each pass runs here by hand. The quake benchmark pushes one
+ * label record and one area record to the result queue once, before timing, and gives every station
+ * a random scale in each image. The quiet benchmark pushes no records, draws a first image before
+ * timing and then gives one station in N a new random scale per image. Each iteration takes a
+ * station list from the pool, writes every station's scale and colour, pushes the list to the draw
  * queue, calls OnTimer and keeps the main bitmap alive against optimisation.
  */
 #include "config/Options.h"
@@ -20,15 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// One pass of the layer timer with a new image during a quake: every station of the list drawn
-// (noise reduction off, the largest spots), reaction labels and area glyphs on the map, the view
-// painted into the main bitmap.
-void BM_LayerTimerPassWithNewImage(benchmark::State& State) {
+// Times passes of the layer timer, each with a new image: every station of the list drawn (noise
+// reduction off, the largest spots) and the view painted into the main bitmap. Quake puts reaction
+// labels and area glyphs on the map. One station in OneIn (1 or more) gets a new random scale per
+// image, the others keep theirs.
+void TimeLayerPasses(benchmark::State& State, bool Quake, int OneIn) {
     QTemporaryDir home;
     AppDir = home.path();
     TFakeClock clock(EncodeDateTime(2026, 12, 13, 12, 0, 0));
@@ -59,8 +65,9 @@
                                         {560 + i * 10, 300 + i * 14},
                                         true,
                                         TTextAlign::Trailing});
-        // Pushed once before the loop, so only the first timed pass receives these records.
-        PushThreadList(ResultQueue.get(), labels, ResultQueueTag);
+        // Pushed for a quake only, and once before the loop, so only the first timed pass receives
+        // these records.
+        if (Quake) PushThreadList(ResultQueue.get(), labels, ResultQueueTag);
         auto areas = std::make_unique<TListRec>();
         areas->RecType = TListRecType::lrShindo;
         areas->ShindoList = std::make_unique<std::vector<TAreaListRec>>();
@@ -73,31 +80,61 @@
                                           80 - i,
                                           ShindoImageIndex(80 - i),
                                           QStringLiteral("市")});
-        PushThreadList(ResultQueue.get(), areas, ResultQueueTag);
+        if (Quake) PushThreadList(ResultQueue.get(), areas, ResultQueueTag);
 
         const TColorScale scale;
         // A fixed seed gives every run the same sequence of scales, drawn from 0 to 99 inclusive.
         std::mt19937 random(1);
         std::uniform_int_distribution<int> scales(0, 99);
-        for (auto _ : State) {
+        // The scale of each station in the newest image, by Index. Kept here because a list from the
+        // pool may still hold an image older than the last one.
+        std::vector<int> shown(static_cast<std::size_t>(layer.Pipeline().StationCount()));
+        int turn = 0;
+        const auto passWithNewImage = [&] {
             // Each pass takes a list from the pool, hands it to the draw queue, and leaves it to
             // the layer.
             std::unique_ptr<TKyoshinList> list = PopThreadList(&KyoshinListPool);
             for (auto& rec : *list) {
+                int& value = shown[static_cast<std::size_t>(rec->Index)];
+                if (rec->Index % OneIn == turn) value = scales(random);
                 rec->KMIndex = TKyoshinIndex::acmap_s;
                 rec->DateTime = NowJST();
-                rec->Scale = static_cast<std::uint8_t>(scales(random));
+                rec->Scale = static_cast<std::uint8_t>(value);
                 // The colour comes from the same scale, so image and values agree.
                 rec->Color = scale.IndexToColor(rec->Scale);
             }
             PushThreadList(DrawQueue.get(), list, DrawQueueTag);
             layer.OnTimer();
             benchmark::DoNotOptimize(layer.MainBitmap().constBits());
+            turn = (turn + 1) % OneIn;
+        };
+        if (!Quake) {
+            // The first image has to draw every station, which is not what a quiet pass costs: it
+            // is drawn before the timing.
+            for (int& value : shown) value = scales(random);
+            passWithNewImage();
         }
+        for (auto _ : State) passWithNewImage();
         State.counters["stations"] = layer.Pipeline().StationCount();
     }
     Options = nullptr;
 }
+
+// During a quake: labels and glyphs on the map, every station with a new scale.
+void BM_LayerTimerPassWithNewImage(benchmark::State& State) {
+    TimeLayerPasses(State, true, 1);
+}
 BENCHMARK(BM_LayerTimerPassWithNewImage)->Unit(benchmark::kMillisecond);
 
+// On a quiet map: nothing over the stations, one station in OneIn with a new scale.
+void BM_LayerTimerPassQuiet(benchmark::State& State) {
+    TimeLayerPasses(State, false, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_LayerTimerPassQuiet)
+    ->ArgName("OneIn")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
